The save tests can pass although the image on disk has lost something. After a reload they mostly count processes and windows, so a guard that has become terminable, or a different surviving window, goes unnoticed. The machine.ini round trip mainly compares two texts from the same writer, which also agree when a setting is left out. A save that succeeds uncut, or once write access returns, is not checked for its changes, and the reload after a restart looks only at processes. These tests should fail when a save drops such state, and os, user and windir should be covered too.

The purpose of the save tests is to show that an image, once written and loaded again, is the same machine. Several of them stop short of that. They trust the return value of Save, count the entries in a list, or compare two outputs of the same function. None of these notices a save that quietly forgets one property of a process or a window, and that is the likeliest way for a save to go wrong.

The clearest fault is in the machine.ini round trip. The test writes ini, parses the text into back, and expects WriteMachineIni(back) to equal WriteMachineIni(ini). Both sides come from the writer. If the writer left out the class of a window, the first text would lack it, back would hold a window without it, and the second text would lack it too. The two texts would be equal and the test would pass. Apart from the texts, only the number of held files and the closes flag of the first window are looked at.

I fix that in two steps. First, the parsed structure is compared with the original directly for os, user, windir, temp, protectedKeys and the held files. The held files are now compared as a whole list, which implies the old count because the original list is the reference. The check on closes stays, and size assertions stand before the indexing so that an empty list fails cleanly.

Second, the remaining fields of a process and a window are covered through the text. A small lambda copies ini, changes one field and expects a different text. Take the window class again. Under the present lines a writer that omits it passes. Under the new lines the variant with CabinetWClass in place of IEFrame yields the same text as the original, so EXPECT_NE fails and names the window class. Once a field is known to show in the text, the existing equality of the two texts carries real information about that field.

I considered comparing those fields by member name instead. The variants can be written with the same brace form that builds a process or a window, so they depend on nothing but the order of the members. They also separate a writer fault from a parser fault: the message says that the field is not written, whereas a mismatch in the parsed structure could come from either side.

The reload after an ordinary save has a similar weakness. It expects one process whose image is C:\WINDOWS\guard.exe, and one window. Suppose the saved machine.ini lost the setting that the guard may not be ended. The list would still have one entry with that path, and the test would pass. With the stronger check, Terminate on that id would return ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the test fails.

The window is in the same position. A count of 1 does not say which window survived. The new expectations ask for the class CabinetWClass, post WM_CLOSE to it and expect FindByClass to give the same handle afterwards, because this window ignores the message. A save that kept the wrong window, or that forgot that it does not close, is now found.

The same remainder is wanted after four different saves, so I put it into one helper, ExpectOnlyGuardLeft. Its two probes leave the machine as it is when it is correct: the termination is denied and the message is ignored. That matters because one caller saves the same machine again afterwards. The helper uses ASSERT only to protect its own indexing, and a failure inside it still fails the calling test.

The second save in that test is checked only by its registry text, and the result of b.Load() is dereferenced at once. ImageBuilder::Load returns null when the image cannot be loaded, so a broken second save would crash the test program instead of giving a normal failure. I keep the loaded machine in a variable, assert that it is not null, and then check the registry text, the remaining process and window, and the deny-delete right on Software\Locked.

In the test that cuts a save at each step, the iteration without a cut only expects saved to be true. The checks earlier in the loop body probably accept either a whole old image or a whole new one, which is right for a cut save but too generous for a complete one. A save that returned true and left the old image in place would therefore satisfy this iteration. Here text must equal s.after, and the guard must be the only process left.

The read-only test ends in a similar way. Once write access is back, it expects CheckWritable and Save to return true and does not look at the disk again. What matters to the user is that the changes which were refused earlier are now written. I destroy the machine first, so that only the folder can supply the answer, then load it and compare it with s.after and with the expected remainder.

The restart test saves after the restart and, on reloading, checks only that no process runs. A restart also closes the windows and clears the pending operations, so a saved image that still held either would bring back part of the old state. I check both, expect a further Restart to have nothing to do, and expect guard.exe to be deletable, since no process holds it any more. The missing null assertion belongs here as well.

One gap has no suitable test to extend, namely the settings of the machine itself across a real save. A short new test loads os=9x, user=Tester and windir=C:\WIN98, saves, and reads the three values back through SystemInfo. All three differ from the defaults of Nt, Owner and C:\WINDOWS, so a setting lost in the save would show after the reload. I leave temp to the text-level test, where the field can be set directly.

All these expectations describe what the interfaces already promise, so I expect no change in the program to be needed. What still has to be confirmed by running the tests is that the writer really emits each field that the variants alter. I think it does, since a loaded image needs all of them. If one of these checks fails, it points at state that is lost on saving, and the expectation should not be weakened to suit it.

@@ -212,9 +212,16 @@
     EXPECT_TRUE(m->PendingDeletes().empty());
     // The guard could not be ended by the user, but a restart ends everything.
     ASSERT_TRUE(m->Save(error)) << error.ToString();
-    // The saved image keeps the restart's effect, so after reloading nothing is running.
+    // The saved image keeps the restart's effect, so after reloading nothing is running, no window
+    // is open and nothing is left for another restart.
     m = b.Load();
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->processes().List().empty());
+    EXPECT_TRUE(m->windows().Enumerate().empty());
+    EXPECT_TRUE(m->PendingDeletes().empty());
+    EXPECT_TRUE(m->Restart().empty());
+    // No process holds the guard's image any more.
+    EXPECT_EQ(m->files().DeleteFile("C:\\WINDOWS\\guard.exe"), ERROR_SUCCESS);
 }
 
 TEST(ImageRestart, NineXPendingDeletesGoToWininit) {
@@ -247,6 +254,39 @@
     EXPECT_TRUE(m->profiles().GetSection("Rename", "Wininit.ini").empty());
 }
 
+// Expects what is left of kTwoProcesses once adware has ended: guard, which still may not be
+// ended, and the stubborn window, which still ignores WM_CLOSE. Changes nothing on such a machine.
+void ExpectOnlyGuardLeft(ImageMachine& m) {
+    const auto list = m.processes().List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].imagePath, "C:\\WINDOWS\\guard.exe");
+    EXPECT_EQ(m.processes().Terminate(list[0].id, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m.processes().List().size(), 1u);
+
+    const auto open = m.windows().Enumerate();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].className, "CabinetWClass");
+    EXPECT_EQ(m.windows().PostMessage(open[0].handle, WM_CLOSE), ERROR_SUCCESS);
+    EXPECT_EQ(m.windows().FindByClass("CabinetWClass"), open[0].handle);
+}
+
+TEST(ImageSave, TheSettingsOfTheMachineSurvive) {
+    TempDir dir;
+    ImageBuilder b(dir);
+    // None of the three is the default, so a setting lost in the save shows after reloading.
+    b.Ini("[machine]\nos=9x\nuser=Tester\nwindir=C:\\WIN98\n");
+    auto m = b.Load();
+    ASSERT_NE(m, nullptr);
+    MachineError error;
+    ASSERT_TRUE(m->Save(error)) << error.ToString();
+    auto again = b.Load();
+    ASSERT_NE(again, nullptr);
+    SystemInfo& sys = again->system();
+    EXPECT_EQ(sys.Family(), OsFamily::Win9x);
+    EXPECT_EQ(sys.UserName(), "Tester");
+    EXPECT_EQ(sys.WindowsDirectory(), "C:\\WIN98");
+}
+
 TEST(ImageSave, LoadingTheSavedImageGivesTheSameMachine) {
     TempDir dir;
     ImageBuilder b(dir);
@@ -272,9 +312,8 @@
     ASSERT_NE(again, nullptr);
     // The reloaded registry text matches what it was before the save.
     EXPECT_EQ(RegText(*again), before);
-    ASSERT_EQ(again->processes().List().size(), 1u);
-    EXPECT_EQ(again->processes().List()[0].imagePath, "C:\\WINDOWS\\guard.exe");
-    EXPECT_EQ(again->windows().Enumerate().size(), 1u);  // the browser window went with its process
+    // The browser window went with its process; the guard and the other window keep their settings.
+    ExpectOnlyGuardLeft(*again);
     KeySecurity sec;
     ASSERT_EQ(again->registry().GetKeySecurity(HKEY_LOCAL_MACHINE, "Software\\Locked", sec),
               ERROR_SUCCESS);
@@ -292,8 +331,16 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(b.folder()) / "registry.saving"));
     // Saving twice changes nothing.
     ASSERT_TRUE(again->Save(error));
-    // A second save of the reloaded machine leaves the registry text unchanged.
-    EXPECT_EQ(RegText(*b.Load()), before);
+    // A second save of the reloaded machine leaves the registry text, the process, the window and
+    // the protected key unchanged.
+    auto twice = b.Load();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(RegText(*twice), before);
+    ExpectOnlyGuardLeft(*twice);
+    KeySecurity secTwice;
+    ASSERT_EQ(twice->registry().GetKeySecurity(HKEY_LOCAL_MACHINE, "Software\\Locked", secTwice),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(secTwice.denyDelete);
 }
 
 // An image whose save changes both the registry and machine.ini: a protected
@@ -367,6 +414,10 @@
         // step.
         if (!cut) {
             EXPECT_TRUE(saved) << error.ToString();
+            // A whole image from before the save is right only after a cut; here the changes must
+            // be on disk.
+            EXPECT_EQ(text, s.after);
+            ExpectOnlyGuardLeft(*again);
             break;
         }
         EXPECT_FALSE(saved);
@@ -401,6 +452,13 @@
         // The same machine can check and save again once write access is back.
         EXPECT_TRUE(m->CheckWritable(error));
         EXPECT_TRUE(m->Save(error)) << error.ToString();
+        // That save writes the changes the refused one could not. The machine is destroyed first,
+        // so the reload sees only what is on disk.
+        m.reset();
+        again = s.b.Load();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(RegText(*again), s.after);
+        ExpectOnlyGuardLeft(*again);
     }
 }
 
@@ -518,9 +576,44 @@
     IniError error;
     ASSERT_TRUE(ParseMachineIni(WriteMachineIni(ini), back, error)) << error.message;
     // Writing what was parsed gives the same text again.
-    EXPECT_EQ(WriteMachineIni(back), WriteMachineIni(ini));
-    EXPECT_EQ(back.processes[0].holds.size(), 2u);
+    const std::string text = WriteMachineIni(ini);
+    EXPECT_EQ(WriteMachineIni(back), text);
+    // The two texts would also agree if the writer left a setting out, so the parsed settings are
+    // compared with the original ones.
+    EXPECT_EQ(back.os, ini.os);
+    EXPECT_EQ(back.user, ini.user);
+    EXPECT_EQ(back.windir, ini.windir);
+    EXPECT_EQ(back.temp, ini.temp);
+    EXPECT_EQ(back.protectedKeys, ini.protectedKeys);
+    ASSERT_EQ(back.processes.size(), 1u);
+    EXPECT_EQ(back.processes[0].holds, ini.processes[0].holds);
+    ASSERT_EQ(back.windows.size(), 1u);
     EXPECT_FALSE(back.windows[0].closes);
+
+    // The other fields of a process and a window must show in the text: changing one changes it.
+    const auto expectWritten = [&](const char* what, auto change) {
+        MachineIni other = ini;
+        change(other);
+        EXPECT_NE(WriteMachineIni(other), text) << what << " is not written";
+    };
+    expectWritten("process name", [](MachineIni& i) {
+        i.processes[0] = {"p2", "C:\\a.exe", false, {"C:\\b.dll", "C:\\c.dll"}};
+    });
+    expectWritten("process image", [](MachineIni& i) {
+        i.processes[0] = {"p1", "C:\\z.exe", false, {"C:\\b.dll", "C:\\c.dll"}};
+    });
+    expectWritten("process terminable", [](MachineIni& i) {
+        i.processes[0] = {"p1", "C:\\a.exe", true, {"C:\\b.dll", "C:\\c.dll"}};
+    });
+    expectWritten("window name", [](MachineIni& i) {
+        i.windows[0] = {"w2", "IEFrame", "p1", false};
+    });
+    expectWritten("window class", [](MachineIni& i) {
+        i.windows[0] = {"w1", "CabinetWClass", "p1", false};
+    });
+    expectWritten("window process", [](MachineIni& i) {
+        i.windows[0] = {"w1", "IEFrame", "p2", false};
+    });
 }
 
 // Found by fuzz_machine_ini: a blank left at the end once the trailing
